The directory lock helper can only take one lock per process. `hold` acquires once and then ignores whatever arrives on standard input until it closes. A test therefore cannot make one live holder change from shared to exclusive, release and lock again, confirm its lock on demand, or stop answering for a while and carry on. Add a `session DIR INTERVAL` command that takes such orders line by line from standard input, prints one answer for each, and lets go of a lock still held when the input closes. The existing commands must keep behaving as they do.

`Hold` creates a `TLxDirectoryLock`, calls `LockAndSay` once, and then runs the Qt event loop with a `QSocketNotifier` on standard input. The handler reads up to 64 bytes and looks only at whether the result is zero or negative, in which case it quits the application. Everything that was read is thrown away. The life of the lock object is therefore fixed: one acquisition, one wait, one `Unlock`.

That is enough to ask who wins when two processes meet, but not to examine what one object does over several steps. `LxDirectoryLock.h` promises, for example, that locking an object that already holds releases that hold first, and that a refused mode stays requested until `Unlock`. Both statements concern a sequence of calls on the same object, observed by another process. Starting a second `hold` does not reproduce them, because a new process means a new object with a new identity.

I want a command that keeps one lock object alive and lets the test choose each step. Standard input is the natural channel, since `hold` already uses its closing as the signal to finish and answers on standard output. The orders are `shared`, `exclusive`, `refresh`, `stall MS` and `unlock`, one per line, with one line of answer each, so a test can write an order and wait for its answer before it goes on.

The obvious alternative is to let `hold` itself interpret its input. I decide against it because `hold` accepts and ignores any bytes today, and its usage fixes one mode on the command line. Giving meaning to those bytes would change an existing command. A separate `session DIR INTERVAL` leaves that contract alone and needs no initial mode, because the first order supplies it.

Another option is a list of steps on the command line, run from start to end. It would be shorter, but the test could not place another process's action between two steps without guessing at delays. With orders and answers, the test knows that the first step is complete before it starts the competing process.

The event loop must stay. `hold` runs one so that the refresh thread can hand its refreshes to the main thread, and a session should be kept alive in the same way. A blocking `std::getline` loop would leave the main thread waiting in a read and would probably hold up those refreshes between orders. I therefore move the notifier and the loop into `RunUntilInputCloses`, which passes complete lines to a callback. `Hold` gives it a callback that does nothing, so it still waits for the input to close, then unlocks and prints "released".

Reading lines from a pipe needs a buffer, because one `read` may return half an order or several orders. If "exclu" arrives first and "sive" with its line ending arrives later, the first piece stays in `pending` and a single order `exclusive` is delivered after the second read. If several lines arrive together, the inner loop delivers them in order. A last line without an ending is delivered after the loop ends, so an order written just before the input closes is not lost.

Take the 24 bytes "shared\nexclusive\nunlock\n" sent to a process on a folder nobody else uses. Under `hold DIR shared 5000` the process prints "granted" for its own acquisition, discards all 24 bytes, and prints "released" once the input closes. Under `session DIR 5000` it should print "granted", "granted" and "released", one answer per order. Closing the input then adds nothing, because `held_` is already false.

The refresh order needs care after a refusal. The header says the mode stays requested and no thread runs, so calling `Refresh` at that point could take the folder with nothing to keep it alive. `TLockSession` therefore remembers in `held_` whether the last lock order was granted and not released since, and answers "idle" to `refresh` when it was not. When it does hold, a true result gives "granted" and a false one gives "unconfirmed". I do not call the false case "lost", because `Refresh` also returns false when the file cannot be opened. For the same reason "granted" speaks only of the moment of the check, and does not prove that the lock was held without a break.

`stall MS` blocks the main thread with a sleep and then answers "resumed". Since the refreshes are handed to that thread, this should imitate a holder that has stopped responding, which the header says loses the lock after its interval plus 3 s. A test can stall one session, let another process try for the folder, and then ask the first one to refresh. The number goes through `ParseLockInteger`, which accepts a signed 32-bit decimal with nothing around it, and I reject negative values. "stall 200" thus sleeps for 200 ms, while "stall soon" and "stall -1" are answered with "unknown" followed by the line as received.

Answering an unrecognised line instead of ignoring it matters for the same protocol. A test that misspells an order would otherwise wait for an answer that never comes. Apart from the number after `stall`, orders are compared as whole lines, so "shared now" is unknown too. This also keeps `ModeOf` safe here: it maps every text other than "exclusive" to `lmWriteDenied`, but a session calls it only with the two words it knows.

In `main`, the present check returns `kUsageExitCode` when `argc` is below 5, while `session DIR INTERVAL` gives an `argc` of 4. I lower the first limit to 4, handle `session` once the command and the folder are read, and apply the limit of 5 to the other commands straight afterwards. `hold DIR shared` without an interval therefore still returns 64. A session with one argument too many also returns 64 and does not silently drop the surplus.

Two limits remain. `Lock` raises when the folder does not exist, and a session makes that call inside the notifier's handler, so the exception goes uncaught and ends the process; `Hold` does not catch it either. The other concerns `LockAndSay`, which tries again only while `OwnerMachine` is empty. Whether a later check that meets a busy file empties the name left by an earlier one still has to be checked. If it does not, a session that locks again could report a refusal without waiting, and the test would have to repeat the order.

A test should pin down the sequence above, then the case with competition: a second process holds shared, the session holds shared, and its `exclusive` order is refused with the other's machine name, after which `refresh` answers "idle". It should also send an order in two writes, send one without a line ending before closing the input, and check that closing while the lock is held prints "released" exactly once. Finally, `hold` fed with arbitrary lines should still print only its own two answers.

@@ -5,6 +5,18 @@
 //     main thread. Prints "granted" or "refused MACHINE"; when granted, keeps
 //     the lock until its standard input closes, then unlocks and prints
 //     "released".
+//   dirlock_helper session DIR INTERVAL
+//     Runs an event loop like "hold", with one lock object that obeys the
+//     orders on standard input, one per line, each answered with one line:
+//       shared, exclusive   locks in that mode: "granted" or "refused MACHINE"
+//       refresh             checks the lock now: "granted", "unconfirmed" when
+//                           refused or the file was busy, "idle" when the
+//                           session holds nothing
+//       stall MS            blocks the main thread, and the refreshes handed to
+//                           it, for MS milliseconds: "resumed"
+//       unlock              lets go: "released"
+//     Any other line is answered "unknown LINE". When the input closes, a lock
+//     still held is let go and "released" printed.
 //   dirlock_helper probe DIR shared|exclusive INTERVAL
 //     One check: prints "granted" or "refused MACHINE" and ends at once,
 //     without unlocking, so the file stays as that check left it.
@@ -25,7 +37,9 @@
 #include <ctime>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +57,8 @@
 constexpr auto kStressMinimumPause = std::chrono::milliseconds(2);
 constexpr int kBusyAttempts = 100;
 constexpr auto kBusyPause = std::chrono::milliseconds(20);
+// The session order that carries a number after it.
+constexpr std::string_view kStallOrder = "stall ";
 
 TLxLockMode ModeOf(const std::string& text) { return text == "exclusive" ? lmExclusive : lmWriteDenied; }
 
@@ -63,18 +79,85 @@
   return granted;
 }
 
+// Runs the event loop until standard input closes, handing over each line read
+// meanwhile, without its ending. A last line that has no ending still counts.
+void RunUntilInputCloses(QCoreApplication& application, const std::function<void(const std::string&)>& onLine) {
+  std::string pending;
+  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(&input, &QSocketNotifier::activated, [&] {
+    char buffer[64];
+    const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (size <= 0) {
+      application.quit();
+      return;
+    }
+    pending.append(buffer, static_cast<std::size_t>(size));
+    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      onLine(line);
+    }
+  });
+  application.exec();
+  if (!pending.empty()) onLine(pending);
+}
+
 int Hold(int argc, char** argv, const std::string& folder, TLxLockMode mode, std::int32_t interval) {
   QCoreApplication application(argc, argv);
   TLxDirectoryLock lock(folder, interval);
   if (!LockAndSay(lock, mode)) return kRefusedExitCode;
-  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char buffer[64];
-    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) application.quit();
-  });
-  application.exec();
+  RunUntilInputCloses(application, [](const std::string&) {});
   lock.Unlock();
   Say("released");
+  return 0;
+}
+
+// One lock object, led through the steps that the orders ask for.
+class TLockSession {
+ public:
+  TLockSession(const std::string& folder, std::int32_t interval) : lock_(folder, interval) {}
+  void Obey(const std::string& line) {
+    if (line == "shared" || line == "exclusive") {
+      held_ = LockAndSay(lock_, ModeOf(line));
+    } else if (line == "refresh") {
+      Say(!held_ ? "idle" : lock_.Refresh() ? "granted" : "unconfirmed");
+    } else if (line == "unlock") {
+      Release();
+    } else if (!Stall(line)) {
+      Say("unknown " + line);
+    }
+  }
+  void End() {
+    if (held_) Release();
+  }
+
+ private:
+  void Release() {
+    lock_.Unlock();
+    held_ = false;
+    Say("released");
+  }
+  // False, with nothing done, when the line is not a well-formed stall order.
+  bool Stall(const std::string& line) {
+    if (line.rfind(kStallOrder, 0) != 0) return false;
+    const auto milliseconds = ParseLockInteger(std::string_view(line).substr(kStallOrder.size()));
+    if (!milliseconds || *milliseconds < 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(*milliseconds));
+    Say("resumed");
+    return true;
+  }
+
+  TLxDirectoryLock lock_;
+  // Granted and not released since. A refused mode stays requested in the lock:
+  // refreshing it then could take the folder with no thread to keep it.
+  bool held_ = false;
+};
+
+int Session(int argc, char** argv, const std::string& folder, std::int32_t interval) {
+  QCoreApplication application(argc, argv);
+  TLockSession session(folder, interval);
+  RunUntilInputCloses(application, [&](const std::string& line) { session.Obey(line); });
+  session.End();
   return 0;
 }
 
@@ -152,9 +235,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return kUsageExitCode;
+  if (argc < 4) return kUsageExitCode;
   const std::string command = argv[1];
   const std::string folder = argv[2];
+  if (command == "session") return argc == 4 ? Session(argc, argv, folder, std::atoi(argv[3])) : kUsageExitCode;
+  if (argc < 5) return kUsageExitCode;
   if (command == "hold") return Hold(argc, argv, folder, ModeOf(argv[3]), std::atoi(argv[4]));
   if (command == "probe") Probe(folder, ModeOf(argv[3]), std::atoi(argv[4]));
   if (command == "stress") return Stress(folder, std::atoi(argv[3]), argv[4]);
